When the user types something into the Server field that names no server and then leaves the field, the warning appears, but the rejected text stays in the field and in the core. The window is meant to go back to the last accepted server text, and today typed input defeats that. After the warning, both the field and the core should hold the last accepted text again. A server that the core takes itself should count as accepted too, even while the warning is open. Otherwise a rejected text lingers as if it were the current server.

The code in onServerEditLeft clearly intends an undo. It copies m_core.m_strServerText into kept, calls UpdateData(true), asks TakeServerField about the edit's text, and after a refusal writes kept back and calls UpdateData(false). The comment there says that kept holds the last accepted server text, and that statement is false for typed input.

The cause is the textEdited connection in the constructor. It assigns every keystroke to m_core.m_strServerText, unchecked. By the time the field loses the focus, the core's text is already the typed text, so kept is a copy of the very text that is about to be refused. The undo only works when the edit was changed through setText, because that does not emit textEdited.

Suppose the accepted text is "alpha" and the user appends "!!", which I assume TakeServerField refuses. Under the present lines the core goes to "alpha!" and then to "alpha!!", kept becomes "alpha!!", the warning shows, and "alpha!!" is written back to both places. With the new lines "alpha" is still remembered separately, so after the same warning the core and the edit both hold "alpha".

The obvious alternative is to drop the per-keystroke assignment so that the core keeps the accepted text until the field is left. I don't want that. The fieldsChanged handler calls UpdateData(false), which rewrites the Server edit from the core, so a change of the nick alone could then wipe out a half-typed server. UpdateData(true) also copies the raw text into the core, and it runs on paths other than leaving the field. The accepted text therefore needs a place of its own.

Taking a copy when the field gains the focus is another option, but the focus also comes back after a menu or another window had it, and the copy would then be a half-typed text. It would also miss a server that the core takes while the user is still in the field. I prefer to record the text at the moments when it becomes accepted.

There are two such moments. The first is when TakeServerField returns true: I then remember m_core.m_strServerText rather than the edit's text, in case the core rewrote it while taking it. The second is when the core changes the text itself, for instance because a teammate posted a server. UpdateData can recognise this, because typing keeps the core and the edit equal. If they differ when UpdateData starts, the difference did not come from the keyboard, and the core's text is the one to go back to. If they are equal, nothing is recorded, so a nick change in the middle of typing does not turn a half-typed server into an accepted one.

Making that comparison before either direction of UpdateData has two useful effects. The constructor's UpdateData(false) records whatever server text the core starts with, and if that text is empty, the missing record reads as an empty string as well. When the edit was filled through setText, the UpdateData(true) in onServerEditLeft records the core's older text just before overwriting it, so the case that works today gives the same result.

The remembered text belongs to the Server edit and has to live as long as it does. I keep it as a dynamic property on m_serverEdit, which leaves the class declaration alone, and two small helpers in the anonymous namespace hold the comparison and the reading. The property is a QString inside a QVariant, so I include that header explicitly. The name is a constant, so that writing and reading cannot drift apart.

The order around the message box matters too. The box runs a nested event loop, and the core can take another server meanwhile. The present code would then overwrite that server with the copy made before the box opened. I read the remembered text only after the box has closed: if fieldsChanged arrived during the box, UpdateData(false) has already recorded the new server, and that one stays. The m_refusingServer guard keeps its place, so there is still at most one warning at a time. One narrow case remains: if the core takes exactly the text that stands in the edit, the comparison sees no difference, and that text is recorded once the field is left and it is accepted.

A test should use real key events rather than setText, because setText hides the fault. It should start from an accepted text, type a refused one, move the focus away, dismiss the warning, and check both the edit and m_core.m_strServerText. A second case should emit fieldsChanged in the middle of typing and check that the accepted text still comes back. A third should change the core's server text and emit fieldsChanged while the warning is open, and expect that newer text afterwards.

@@ -41,6 +41,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +65,23 @@
 
 // Quake 2 nicks have up to 15 characters; the Team list shows the widest of them whole.
 constexpr int kLongestNick = 15;
+
+// The property of the Server edit that holds the last accepted server text: the one to go back
+// to when the text typed after it is refused.
+const char* const kAcceptedServer = "acceptedServerText";
+
+// Typing keeps the core's server text equal to the edit's. Where the two differ, the core's text
+// did not come from the keyboard: the core took that server itself, so it counts as accepted.
+// Equal texts tell nothing, as both may be half typed, and leave the remembered one alone.
+void keepCoreServerText(QLineEdit* edit, const QString& coreText) {
+    if (edit->text() != coreText)
+        edit->setProperty(kAcceptedServer, coreText);
+}
+
+// Empty when no server text was accepted yet.
+QString acceptedServerText(const QLineEdit* edit) {
+    return edit->property(kAcceptedServer).toString();
+}
 
 } // namespace
 
@@ -116,8 +134,9 @@
     // textEdited fires only for the user's own typing, not for setText, so UpdateData(false)
     // rewriting the edit does not feed back into the core.
     connect(m_nickEdit, &QLineEdit::textEdited, &m_core, &TeamProxyCore::SetNickText);
-    // Every keystroke is stored raw. The text is checked only when the field is left, in
-    // onServerEditLeft.
+    // Every keystroke is stored raw, so that UpdateData(false) never takes back a half-typed
+    // server. The text is checked only when the field is left, in onServerEditLeft; until then
+    // the core no longer has the accepted text, which the edit remembers (kAcceptedServer).
     connect(m_serverEdit, &QLineEdit::textEdited, this,
             [this](const QString& text) { m_core.m_strServerText = text; });
     new TrayPresence(m_core, *this, this);
@@ -424,6 +443,9 @@
 // field, "-1" or "70000" warns, focuses the port field and returns false, leaving the core's port
 // and server text unchanged.
 bool CTeamProxyDlg::UpdateData(bool save) {
+    // Either direction makes the two server texts equal, so a server the core took itself is
+    // noted before that.
+    keepCoreServerText(m_serverEdit, m_core.m_strServerText);
     if (!save) {
         m_nickEdit->setText(m_core.m_strNickText);
         m_portEdit->setText(QString::number(m_core.m_nPort));
@@ -658,20 +680,23 @@
 }
 
 void CTeamProxyDlg::onServerEditLeft() {
-    // kept holds the last accepted server text so that a rejected one can be undone.
-    const QString kept = m_core.m_strServerText;
-    // A bad port stops here before the server text is judged. An accepted server text needs
-    // nothing more.
-    if (!UpdateData(true) || m_core.TakeServerField(m_serverEdit->text()))
-        return;
+    // A bad port stops here before the server text is judged.
+    if (!UpdateData(true))
+        return;
+    if (m_core.TakeServerField(m_serverEdit->text())) {
+        // The core's text is remembered, not the edit's, in case the core rewrote it.
+        m_serverEdit->setProperty(kAcceptedServer, m_core.m_strServerText);
+        return;
+    }
     // One box at a time, whatever moves the focus while it is open.
     if (m_refusingServer)
         return;
     m_refusingServer = true;
     QMessageBox::warning(this, CTeamProxyApp::AppName(), QString::fromLatin1(kInvalidServer));
     m_refusingServer = false;
-    // After the warning the previous text comes back, both in the core and in the edits.
-    m_core.m_strServerText = kept;
+    // After the warning the last accepted text comes back, both in the core and in the edits. It
+    // is read only now, because the core may have taken another server while the box was open.
+    m_core.m_strServerText = acceptedServerText(m_serverEdit);
     UpdateData(false);
 }
 
